The shell look test is hard to read and to extend. One test body holds the full check of the language menu and of the store menu inside two nested loops. The global rectangle of a widget, the start edge for a direction, and the closing of a sheet with its deferred deletion are each spelled out again wherever they are needed. Each of these rules should be stated once, and the two menu checks should read as steps of their own. All present checks, screenshots and the stop at a fatal failure must stay as they are.

The body of the menu test does too much at one level. Within a loop over languages and a loop over sizes, it opens the language picker, measures its names, takes a screenshot and closes it. It then does the same kind of work for the store menu, with geometry in between, and goes on to the palette and the "More" sheet. To see what is checked about one menu, I have to find where its part begins and ends among the others.

Three small rules are also written out repeatedly. The first is the rectangle of a widget in global coordinates, built from mapToGlobal(QPoint(0, 0)) and size(). insideWindow builds it twice, and the store menu check builds it again for the window before it compares it with the screen. If one of these copies used local coordinates by mistake, the comparison would silently mean something else.

The second rule is the start edge. The store menu check computes triggerStart and menuStart with the same expression: the global x, plus the width when the direction is Qt::RightToLeft. The two values are only comparable because both expressions follow the same convention, so one function should own that convention.

The third rule is how a sheet goes away. closeWith({}) alone is not enough, because the closed sheet may live on until its deferred deletion, and a later findChild by name could return it. The pair of closeWith and sendPostedEvents with QEvent::DeferredDelete therefore stands in three places, and two of them explain it with different comments. Someone who adds a fourth sheet can easily copy the first call and forget the second.

I put the geometry into two free functions beside insideWindow, because they need nothing from the fixture. globalRect returns the rectangle, and startEdge takes a widget and a direction and builds on globalRect. insideWindow then keeps only its own concern, which is containment, and its comment shrinks to the sentence about touching the edge. The reason for global coordinates moves to globalRect.

For startEdge I add the width to x instead of calling QRect::right(). For historical reasons right() gives x plus width minus one. Both sides of the comparison would shift by the same pixel, so the equality would still hold, but the function would no longer return the value that its comment promises. With x plus width the numbers are the ones that the present expressions give.

An example shows this. Take a store menu at global x 700 that is 200 wide, and a trigger at 780 that is 120 wide, in Arabic. The present lines give 700 + 200 = 900 for menuStart and 780 + 120 = 900 for triggerStart, so EXPECT_EQ passes. startEdge gives 900 for both as well. With the same positions in English, both versions compare 700 with 780 and fail, as they should, because the menu would then hang from the wrong edge.

insideWindow keeps its result too. Take a window at 0,0 that is 400 by 800, and a popup at 176,56 that is 224 by 300. The popup covers the columns 176 to 399, and QRect::contains accepts it both now and afterwards. One pixel further right it covers column 400, and both versions report that it leaves the window. The failure text is built from the same two rectangles, so it does not change either.

The menu checks become fixture methods, because they need root, direction() and saveScreenshot. They take the language and the size, since both go into the screenshot's name. I considered one generic method for both menus that receives the popup and does the shared part, but little is really shared. The language menu is opened synchronously and its names are measured for ink, while the store menu is awaited with qWaitFor and compared with its trigger. A common method would need parameters for all of that and would be harder to read than two plain ones.

Moving ASSERT_ macros into a method has one trap. A fatal failure there returns only from the method, so the test would carry on with a picker that is null or a menu that never opened, and later steps would add misleading failures. Today such a failure ends the whole test. I keep that by calling both methods inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the called statement produced a fatal failure. The methods return void, as the ASSERT_ macros require.

The traces keep working. The SCOPED_TRACE for each name's text moves along with its loop, and any trace that is active in the caller still applies to failures inside the called methods. A failure for an Arabic name therefore still says which name it concerns.

closeSheet lives in the fixture and has a single comment that gives the reason for the second call. It does not test for null: the palette and the sheet of the "More" test are asserted before they reach it, and the sheet in the menu test is dereferenced without a check today as well. The processEvents call before the "More" screenshot stays, since changing when events run is not part of this work.

The cells of the bottom bar are also looked up by the same object name twice, once in bottomCell and once in the check of the marked cells. A small bottomCells method serves both. It asks the window anew at each call and keeps no list, which matters because the bar probably rebuilds its cells when the page or the language changes, and stored pointers could then dangle.

No new test is needed, because the affected tests are themselves the evidence. What has to hold is that the same expectations run for each language and size: both popups inside the window, an ink distance of at most 3 for the names, equal start edges where the screen contains the window, and the same screenshot names. I leave the palette and the "More" step in the loop, because they mainly take a picture and become short enough once closing a sheet is a single call.

@@ -36,12 +36,26 @@
         .arg(size.height());
 }
 
+// The widget's rectangle in global coordinates, which also suit a popup that is a window of its
+// own.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The global position of the edge where `direction` starts: x in a left-to-right layout and x plus
+// the width in a right-to-left one. A menu at 700 that is 200 wide starts at 700 or at 900.
+int startEdge(const QWidget *widget, Qt::LayoutDirection direction)
+{
+    const QRect shown = globalRect(widget);
+    return direction == Qt::RightToLeft ? shown.x() + shown.width() : shown.x();
+}
+
 ::testing::AssertionResult insideWindow(const QWidget *popup, const QWidget *window)
 {
-    // Both rectangles are taken in global coordinates, since a popup may be a window of its own.
     // The popup has to lie inside completely; touching the edge is allowed.
-    const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRect shown(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect bounds = globalRect(window);
+    const QRect shown = globalRect(popup);
     if (bounds.contains(shown))
         return ::testing::AssertionSuccess();
     auto text = [](const QRect &r) {
@@ -116,11 +130,65 @@
     // own. Null means that the window shows no such cell, as happens where there is no bottom bar.
     QWidget *bottomCell(const QString &path)
     {
-        for (QWidget *cell : root->findChildren<QWidget *>(QStringLiteral("bottomNavCell"))) {
+        for (QWidget *cell : bottomCells()) {
             if (cell->property("path").toString() == path)
                 return cell;
         }
         return nullptr;
+    }
+
+    QList<QWidget *> bottomCells() const
+    {
+        return root->findChildren<QWidget *>(QStringLiteral("bottomNavCell"));
+    }
+
+    // A closed sheet may live on until its deferred deletion. Carrying that out here removes it
+    // from the window, so that the next step cannot find the old sheet under the same name.
+    void closeSheet(ModalSheet *sheet)
+    {
+        sheet->closeWith({});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the language menu from the top bar, looks at it and closes it again.
+    void checkLanguageMenu(const QString &language, QSize size)
+    {
+        auto *picker = root->findChild<Topbar *>()->findChild<LanguagePicker *>();
+        ASSERT_NE(picker, nullptr) << "the bar ends with the language picker at every width";
+        QTest::mouseClick(picker, Qt::LeftButton);
+        ASSERT_TRUE(picker->isMenuOpen());
+        EXPECT_TRUE(insideWindow(picker->menu(), root.get()));
+        // Native names in any script start where their English names start.
+        for (QLabel *name : picker->menu()->findChildren<QLabel *>()) {
+            if (name->objectName().startsWith(QStringLiteral("language")) &&
+                name->objectName().endsWith(QStringLiteral("Name"))) {
+                SCOPED_TRACE(name->text().toStdString());
+                // Three pixels leave room for the blank that a font keeps beside a letter; a
+                // name aligned to the wrong side would be much further off.
+                EXPECT_LE(inkFromStart(name, direction()), 3);
+            }
+        }
+        saveScreenshot(sized("language-menu", language, size), picker->menu());
+        picker->menu()->close();
+    }
+
+    // Opens the store menu from the top bar, looks at it and closes it again.
+    void checkStoreMenu(const QString &language, QSize size)
+    {
+        auto *trigger = root->findChild<Topbar *>()->findChild<QToolButton *>(
+            QStringLiteral("storeTrigger"));
+        ASSERT_NE(trigger, nullptr);
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        QMenu *stores = root->findChild<Topbar *>()->findChild<StoreSwitcher *>()->menu();
+        ASSERT_TRUE(QTest::qWaitFor([stores] { return stores->isVisible(); }, 2000));
+        EXPECT_TRUE(insideWindow(stores, root.get()));
+        // The menu hangs from the trigger's start edge, where the screen (smaller than the
+        // window on the test platform) leaves it there.
+        if (root->screen()->geometry().contains(globalRect(root.get()))) {
+            EXPECT_EQ(startEdge(stores, direction()), startEdge(trigger, direction()));
+        }
+        saveScreenshot(sized("store-menu", language, size), stores);
+        stores->close();
     }
 };
 
@@ -135,45 +203,8 @@
             EXPECT_EQ(direction(), language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
             saveScreenshot(sized("shell", language, size));
 
-            auto *picker = root->findChild<Topbar *>()->findChild<LanguagePicker *>();
-            ASSERT_NE(picker, nullptr) << "the bar ends with the language picker at every width";
-            QTest::mouseClick(picker, Qt::LeftButton);
-            ASSERT_TRUE(picker->isMenuOpen());
-            EXPECT_TRUE(insideWindow(picker->menu(), root.get()));
-            // Native names in any script start where their English names start.
-            for (QLabel *name : picker->menu()->findChildren<QLabel *>()) {
-                if (name->objectName().startsWith(QStringLiteral("language")) &&
-                    name->objectName().endsWith(QStringLiteral("Name"))) {
-                    SCOPED_TRACE(name->text().toStdString());
-                    // Three pixels leave room for the blank that a font keeps beside a letter; a
-                    // name aligned to the wrong side would be much further off.
-                    EXPECT_LE(inkFromStart(name, direction()), 3);
-                }
-            }
-            saveScreenshot(sized("language-menu", language, size), picker->menu());
-            picker->menu()->close();
-
-            auto *trigger = root->findChild<Topbar *>()->findChild<QToolButton *>(
-                QStringLiteral("storeTrigger"));
-            ASSERT_NE(trigger, nullptr);
-            QTest::mouseClick(trigger, Qt::LeftButton);
-            QMenu *stores = root->findChild<Topbar *>()->findChild<StoreSwitcher *>()->menu();
-            ASSERT_TRUE(QTest::qWaitFor([stores] { return stores->isVisible(); }, 2000));
-            EXPECT_TRUE(insideWindow(stores, root.get()));
-            // The menu hangs from the trigger's start edge, where the screen (smaller than the
-            // window on the test platform) leaves it there.
-            const int triggerStart = trigger->mapToGlobal(QPoint(0, 0)).x() +
-                                     (direction() == Qt::RightToLeft ? trigger->width() : 0);
-            // The start edge is x in a left-to-right layout and x plus the width in a
-            // right-to-left one: a menu at 700 that is 200 wide starts at 700 or at 900.
-            const int menuStart = stores->mapToGlobal(QPoint(0, 0)).x() +
-                                  (direction() == Qt::RightToLeft ? stores->width() : 0);
-            const QRect screen = root->screen()->geometry();
-            if (screen.contains(QRect(root->mapToGlobal(QPoint(0, 0)), root->size()))) {
-                EXPECT_EQ(menuStart, triggerStart);
-            }
-            saveScreenshot(sized("store-menu", language, size), stores);
-            stores->close();
+            ASSERT_NO_FATAL_FAILURE(checkLanguageMenu(language, size));
+            ASSERT_NO_FATAL_FAILURE(checkStoreMenu(language, size));
 
             // The shortcut goes to the widget with the focus, as a real key press would, and to
             // the window if nothing has it.
@@ -183,10 +214,7 @@
             ASSERT_NE(palette, nullptr);
             QCoreApplication::processEvents();
             saveScreenshot(sized("palette", language, size));
-            palette->closeWith({});
-            // A closed sheet may live on until its deferred deletion; carrying that out here
-            // removes the palette from the window before the next step.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeSheet(palette);
 
             // The sheet is opened only at sizes where the bottom bar offers its cell; elsewhere
             // the step is skipped.
@@ -194,8 +222,7 @@
                 QTest::mouseClick(more, Qt::LeftButton);
                 QCoreApplication::processEvents();
                 saveScreenshot(sized("more-sheet", language, size));
-                root->findChild<ModalSheet *>(QStringLiteral("moreMenu"))->closeWith({});
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closeSheet(root->findChild<ModalSheet *>(QStringLiteral("moreMenu")));
             }
         }
     }
@@ -244,17 +271,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
         go(QString::fromLatin1(c.location));
-        EXPECT_EQ(activeOf(root->findChildren<QWidget *>(QStringLiteral("bottomNavCell")), "path"),
-                  c.bar);
+        EXPECT_EQ(activeOf(bottomCells(), "path"), c.bar);
         QTest::mouseClick(bottomCell(QString()), Qt::LeftButton);
         auto *sheet = root->findChild<ModalSheet *>(QStringLiteral("moreMenu"));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(activeOf(sheet->findChildren<QWidget *>(QStringLiteral("moreMenuCell")), "label"),
                   c.sheet);
-        sheet->closeWith({});
-        // Without this the next round could find the old sheet under the same name and read the
-        // marks of the page before.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSheet(sheet);
     }
 }
 
